The tests for SharedArenaHashMap leave its look-ahead calls almost uncovered. No test passes a guessed key record to find_or_insert_hashed, and none calls likely_record, prefetch_slot or mutate_or_create_hashed directly. A guess skips the stored-hash check, so a wrong one that is accepted would silently merge two keys.

Please cover these calls. The tests should show which record is named for a hash, that right guesses find their key even after growth or a move, and that wrong guesses never match. They should also show that calls with a precomputed hash share entries with plain calls.

The table offers callers a way to work a few keys ahead: hash a key early with hash_of, call prefetch_slot, ask likely_record for a probable key record, and later pass that record to find_or_insert_hashed as its `likely` argument. The present lookup in the second pass of FindOrInsertKeepsOneZeroedValuePerKey passes four arguments, so `likely` takes its default kNullAddr and the guess branch is not entered there.

That branch deserves its own tests because it is less protected than a probe. A probe compares the stored hash first and reads the key record only when the hashes are equal. With a guess, find_or_insert_hashed goes straight to key_matches on the guessed record and returns found = true if the bytes agree. If the comparison wrongly accepts a record, two keys share one value and nothing raises an error.

This also means that a guess is the best way to test the comparison itself. With ordinary lookups, a fault that makes same_bytes accept different bytes stays hidden unless two different keys have the same 32-bit hash. With a guess I can hand any record to the comparison, whatever its hash, and need no hash collision at all.

I start with what likely_record returns, because FirstProbeIsHashPlusOne already establishes the slot. The key "abc" has hash 0x7B292B52 and fills slot 3 of 8. The present checks stop at the contents of the slots. The new checks ask for the same hash and expect slots[3].key_addr, which is the record of "abc".

Three other hashes must give kNullAddr in that table. 0x7B292B52 + 8 also starts at slot 3, but the stored hash differs. 0x7B292B52 + 1 starts at slot 4, which is empty. Hash 0 starts at slot 1, whose empty state also has hash 0, so the hashes agree and the result is right only because an empty slot's key_addr is itself kNullAddr. That last case is easy to break if someone changes how empty slots are represented.

For the comparison I use prefixes of a 25-letter string, so the key lengths run from 1 to 25. same_bytes treats keys under 4 bytes, keys of 4 to 7 bytes and keys of 8 or more bytes differently, with overlapping loads at the ends, and this range crosses each of those boundaries. For every length, each byte in turn is replaced by '#', and the changed key is looked up with the unchanged key's record as the guess. Each of these lookups must report a new key with a zero value.

The same loop covers the length field. Each prefix after the first is first stored with the next shorter prefix's record as the guess, so every byte of the guessed key agrees and only the length differs. For example, "abcd" guessed at the record of "abc" must be stored as a new key. After the 25 prefixes and their 325 changed forms, the table must hold 350 keys.

Equal hashes are the wrong guess that likely_record can really produce. "k419452" and "k1010181" both hash to 0x7E692586, and in a table of 4 slots both start at slot 3. With only the first key stored, asking for the second key's hash names the first key's record. The lookup must reject that record, probe on past the end of the table and store the second key in slot 0.

I then look the second key up again with the same wrong guess. Two keys in 4 slots are half full, so this call doubles the table to 8 before it examines the guess. The lookup must still reject the guess and find the second key at its old value address. I do not assert which record likely_record names after that growth, because slot order after re-insertion is not something callers should rely on.

The opposite case is a right guess across growth. A guess is an arena address and growth moves only slots, so the guess must stay good. A small test does this with "a" and "b" in 4 slots: a lookup of "a" with its own record finds it, and the table still grows to 8, because the half-full check comes before the guess. GrowingKeepsStoredHashesAndArena gets the larger version, where guesses collected at 1000 keys are used after 5000 keys are stored. Some of those guesses are kNullAddr, since a key displaced from its first slot may have no guess, so the test also requires that at least one guess names a record.

Long keys need a check on hash_of. The 65536-byte key made from the limit plus "a" shares an entry with the 65535-byte key, so both must hash alike and likely_record must name the one shared record. The lookup itself is called only with the 65535-byte key, because find_or_insert_hashed requires a key that is already cut.

For mutate_or_create_hashed I follow the intended order of use: hash and prefetch six words first, then update them. The words to, be, or, not, to, be must give the counts 1, 1, 1, 1, 2, 2 and leave four keys. The table grows from 4 to 16 slots during those updates, so the test also shows that hashes taken before growth remain usable. A plain mutate_or_create of "to" then returns 3, which shows that both calls use one entry. Prefetching itself has no visible result, so I check only that the table is still empty and still has 4 slots after it.

In the 300-key test I keep the lookup without a guess and repeat it twice, once with the guess from likely_record and once with the record of "other". Both must return the address recorded in the first pass. The test of the large table gets a similar pass after the move, because likely_record and prefetch_slot read the slots directly and must read them through the moved map.

I considered putting everything into one separate look-ahead test, but several existing tests already build the state I need, such as the known slot, the grown table and the moved table. Small helpers for the lookup, the guess and the record address keep the new checks short. The existing checks all stay as they are, and the table's own code does not need to change.

@@ -5,7 +5,9 @@
  * and value_addr read without inserting, and find_or_insert_hashed hands back a zeroed value
  * address for a new key. The tests cover where probing starts, the byte layout of a record,
  * doubling when half full, equal hashes, key cutting at 65535 bytes, large records, updaters that
- * allocate in the same arena and the capacity rule.
+ * allocate in the same arena and the capacity rule. They also cover the look-ahead calls: hashing
+ * and prefetching early, the record likely_record names for a hash, and lookups that start from a
+ * guessed record, which may be right, wrong or older than the table's last growth.
  */
 #include "quorlin/stacker/shared_arena_hashmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
 // Counts calls per key: a new key (no value) starts at 1 and each later call adds 1, so
 // mutate_or_create returns how often that key was seen.
 uint32_t count_up(std::optional<uint32_t> value) { return value ? *value + 1 : 1; }
+
+// find_or_insert_hashed for a text key with a 4-byte value; `likely` is the guessed key record.
+SharedArenaHashMap::Lookup find_or_insert(SharedArenaHashMap& map, std::string_view key, MemoryArena& arena,
+                                          ArenaAddr likely = kNullAddr) {
+  return map.find_or_insert_hashed(key_bytes(key), SharedArenaHashMap::hash_of(key_bytes(key)), arena, 4, likely);
+}
+
+// The record the look-ahead names for a key, or kNullAddr when it has no guess.
+ArenaAddr guess_for(const SharedArenaHashMap& map, std::string_view key) {
+  return map.likely_record(SharedArenaHashMap::hash_of(key_bytes(key)));
+}
+
+// The record of a stored key: its value follows the 2-byte length and the key bytes.
+ArenaAddr record_of(const SharedArenaHashMap& map, std::string_view key, const MemoryArena& arena) {
+  return *map.value_addr(key_bytes(key), arena) - 2 - static_cast<ArenaAddr>(key.size());
+}
 
 TEST(SharedArenaHashMap, FirstProbeIsHashPlusOne) {
   MemoryArena arena;
@@ -46,6 +65,13 @@
       EXPECT_EQ(slots[i].hash, 0u);
     }
   }
+  // likely_record reads the first slot probed and names its record for an equal hash.
+  EXPECT_EQ(map.likely_record(0x7B292B52u), slots[3].key_addr);
+  // 8 more also starts at slot 3 but is another hash; 1 more starts at slot 4, which is empty.
+  EXPECT_EQ(map.likely_record(0x7B292B52u + 8), kNullAddr);
+  EXPECT_EQ(map.likely_record(0x7B292B52u + 1), kNullAddr);
+  // Hash 0 starts at slot 1 and equals the zero hash of that empty slot, which still is no record.
+  EXPECT_EQ(map.likely_record(0u), kNullAddr);
 }
 
 TEST(SharedArenaHashMap, KeyRecordLayout) {
@@ -105,6 +131,9 @@
   SharedArenaHashMap map(2);
   for (int i = 0; i < 1000; ++i) map.mutate_or_create<uint32_t>(std::to_string(i), arena, count_up);
   const ArenaAddr before = *map.value_addr(key_bytes("7"), arena);
+  // Guesses taken now are used below, after the table has grown further.
+  std::vector<ArenaAddr> guesses;
+  for (size_t i = 0; i < 1000; ++i) guesses.push_back(guess_for(map, std::to_string(i)));
   for (int i = 1000; i < 5000; ++i) map.mutate_or_create<uint32_t>(std::to_string(i), arena, count_up);
   // Growth moves only slots, so the record of "7" keeps its arena address.
   EXPECT_EQ(map.value_addr(key_bytes("7"), arena), before);
@@ -120,6 +149,18 @@
   // Each key was inserted once, so each must read 1; an entry lost or duplicated during growth
   // would fail here.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.get<uint32_t>(std::to_string(i), arena), 1u) << i;
+  // A guess is an arena address, so one from the smaller table still leads to its key. A key that
+  // was not in its first slot may have no guess and is found by probing.
+  size_t named = 0;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    const std::string key = std::to_string(i);
+    if (guesses[i] != kNullAddr) ++named;
+    const SharedArenaHashMap::Lookup lookup = find_or_insert(map, key, arena, guesses[i]);
+    ASSERT_TRUE(lookup.found) << key;
+    ASSERT_EQ(lookup.value_addr, *map.value_addr(key_bytes(key), arena)) << key;
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_EQ(map.len(), 5000u);
 }
 
 TEST(SharedArenaHashMap, EqualHashesOfDifferentKeysAreSeparateEntries) {
@@ -140,6 +181,79 @@
   EXPECT_EQ(map.len(), 2u);
   EXPECT_EQ(map.get<uint32_t>(first, arena), 10u);
   EXPECT_EQ(map.get<uint32_t>(second, arena), 20u);
+}
+
+TEST(SharedArenaHashMap, AGuessWithAnEqualHashIsStillCompared) {
+  // Both keys hash to 0x7E692586, as the test above checks.
+  const std::string first = "k419452";
+  const std::string second = "k1010181";
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  map.mutate_or_create<uint32_t>(first, arena, [](std::optional<uint32_t>) { return 10u; });
+  // The look-ahead knows only the hash, so for the second key it names the first key's record.
+  const ArenaAddr wrong = guess_for(map, second);
+  EXPECT_EQ(wrong, record_of(map, first, arena));
+  const SharedArenaHashMap::Lookup added = find_or_insert(map, second, arena, wrong);
+  EXPECT_FALSE(added.found);
+  EXPECT_EQ(arena.read<uint32_t>(added.value_addr), 0u);
+  arena.write<uint32_t>(added.value_addr, 20);
+  // (0x7E692586 + 1) & 3 == 3: the first key has the last slot and the second wraps to slot 0.
+  ASSERT_EQ(map.capacity(), 4u);
+  EXPECT_EQ(map.slots_for_test()[3].key_addr, wrong);
+  EXPECT_EQ(map.slots_for_test()[0].key_addr, record_of(map, second, arena));
+  // The same wrong guess again, in a call that first doubles the half-full table.
+  const SharedArenaHashMap::Lookup again = find_or_insert(map, second, arena, wrong);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.value_addr, added.value_addr);
+  EXPECT_EQ(map.len(), 2u);
+  EXPECT_EQ(map.get<uint32_t>(first, arena), 10u);
+  EXPECT_EQ(map.get<uint32_t>(second, arena), 20u);
+}
+
+TEST(SharedArenaHashMap, ARightGuessDoesNotStopTheTableFromGrowing) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  map.mutate_or_create<uint32_t>("a", arena, count_up);
+  map.mutate_or_create<uint32_t>("b", arena, count_up);
+  const ArenaAddr value = *map.value_addr(key_bytes("a"), arena);
+  // Two keys in 4 slots: the call grows the table first and then finds "a" at the guessed record.
+  const SharedArenaHashMap::Lookup lookup = find_or_insert(map, "a", arena, record_of(map, "a", arena));
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.value_addr, value);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(map.len(), 2u);
+}
+
+TEST(SharedArenaHashMap, AGuessedRecordMustHoldTheWholeKey) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  // A guess is compared without looking at hashes, so here each key meets a record that differs
+  // from it in one byte or in length only. Lengths 1 to 25 cover short keys and several words.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  ArenaAddr shorter = kNullAddr;
+  for (size_t len = 1; len <= letters.size(); ++len) {
+    const std::string key = letters.substr(0, len);
+    // The guess holds this key without its last byte.
+    const SharedArenaHashMap::Lookup stored = find_or_insert(map, key, arena, shorter);
+    ASSERT_FALSE(stored.found) << key;
+    arena.write<uint32_t>(stored.value_addr, 1000);
+    const ArenaAddr record = record_of(map, key, arena);
+    for (size_t i = 0; i < len; ++i) {
+      std::string other = key;
+      other[i] = '#';
+      const SharedArenaHashMap::Lookup lookup = find_or_insert(map, other, arena, record);
+      ASSERT_FALSE(lookup.found) << other;
+      ASSERT_EQ(arena.read<uint32_t>(lookup.value_addr), 0u) << other;
+    }
+    const SharedArenaHashMap::Lookup again = find_or_insert(map, key, arena, record);
+    ASSERT_TRUE(again.found) << key;
+    ASSERT_EQ(again.value_addr, stored.value_addr) << key;
+    ASSERT_EQ(arena.read<uint32_t>(again.value_addr), 1000u) << key;
+    shorter = record;
+  }
+  // 25 prefixes and 1 + 2 + ... + 25 = 325 changed keys.
+  EXPECT_EQ(map.len(), 350u);
 }
 
 TEST(SharedArenaHashMap, LongKeysAreCutTo65535Bytes) {
@@ -157,6 +271,10 @@
   // get does not cut: only the stored 65535 bytes find the entry.
   EXPECT_EQ(map.get<uint32_t>(limit, arena), 3u);
   EXPECT_EQ(map.get<uint32_t>(longer, arena), std::nullopt);
+  // hash_of cuts like mutate_or_create, so looking ahead for a longer key names the shared record.
+  EXPECT_EQ(SharedArenaHashMap::hash_of(key_bytes(longer)), murmurhash2(key_bytes(limit)));
+  EXPECT_EQ(guess_for(map, longer), record_of(map, limit, arena));
+  EXPECT_TRUE(find_or_insert(map, limit, arena, guess_for(map, longer)).found);
   for (const ArenaHashMapEntry& entry : map.iter(arena)) EXPECT_EQ(entry.key.size(), 65535u);
   // A key one byte shorter is another entry.
   map.mutate_or_create<uint32_t>(limit.substr(1), arena, count_up);
@@ -219,6 +337,33 @@
   EXPECT_EQ(map.get<uint32_t>("key", arena), 1u);
 }
 
+TEST(SharedArenaHashMap, HashedCallsShareEntriesWithPlainCalls) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  const std::vector<std::string> words = {"to", "be", "or", "not", "to", "be"};
+  // Hash and prefetch every word before the first update, as a caller that looks ahead does.
+  std::vector<uint32_t> hashes;
+  for (const std::string& word : words) {
+    hashes.push_back(SharedArenaHashMap::hash_of(key_bytes(word)));
+    map.prefetch_slot(hashes.back());
+  }
+  // Prefetching is only a hint: nothing is stored and the table keeps its size.
+  EXPECT_TRUE(map.is_empty());
+  EXPECT_EQ(map.capacity(), 4u);
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    counts.push_back(map.mutate_or_create_hashed<uint32_t>(key_bytes(words[i]), hashes[i], arena, count_up));
+  }
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(map.len(), 4u);
+  // The table grew twice on the way, so hashes taken before growth stay usable.
+  EXPECT_EQ(map.capacity(), 16u);
+  // A plain call goes on counting in the same entry.
+  EXPECT_EQ(map.mutate_or_create<uint32_t>("to", arena, count_up), 3u);
+  EXPECT_EQ(map.get<uint32_t>("not", arena), 1u);
+  EXPECT_EQ(map.len(), 4u);
+}
+
 TEST(SharedArenaHashMap, EmptyKey) {
   MemoryArena arena;
   SharedArenaHashMap map;
@@ -265,12 +410,18 @@
   EXPECT_EQ(map.len(), 301u);
   for (uint32_t i = 0; i < 300; ++i) {
     const std::string key = "key" + std::to_string(i);
-    const SharedArenaHashMap::Lookup lookup =
-        map.find_or_insert_hashed(key_bytes(key), SharedArenaHashMap::hash_of(key_bytes(key)), arena, 4);
+    const SharedArenaHashMap::Lookup lookup = find_or_insert(map, key, arena);
     EXPECT_TRUE(lookup.found) << key;
     // The same address shows that neither lookups nor growth move the value.
     EXPECT_EQ(lookup.value_addr, addrs[i]) << key;
     EXPECT_EQ(map.get<uint32_t>(key, arena), i + 1) << key;
+    // The table's own guess and the record of another key both lead to that address as well.
+    const SharedArenaHashMap::Lookup guessed = find_or_insert(map, key, arena, guess_for(map, key));
+    EXPECT_TRUE(guessed.found) << key;
+    EXPECT_EQ(guessed.value_addr, addrs[i]) << key;
+    const SharedArenaHashMap::Lookup misled = find_or_insert(map, key, arena, record_of(map, "other", arena));
+    EXPECT_TRUE(misled.found) << key;
+    EXPECT_EQ(misled.value_addr, addrs[i]) << key;
   }
   const SharedArenaHashMap::Lookup other =
       map.find_or_insert_hashed(key_bytes("other"), SharedArenaHashMap::hash_of(key_bytes("other")), arena, 4);
@@ -304,6 +455,18 @@
   // The moved map must carry the huge-region slots with it, so every key still reads 1.
   SharedArenaHashMap moved = std::move(map);
   for (uint32_t i = 0; i <= keys; ++i) ASSERT_EQ(moved.get<uint32_t>(std::to_string(i), arena), 1u) << i;
+  // The look-ahead calls read the slots directly, so they must work on the moved slots too.
+  uint32_t named = 0;
+  for (uint32_t i = 0; i <= keys; ++i) {
+    const std::string key = std::to_string(i);
+    moved.prefetch_slot(SharedArenaHashMap::hash_of(key_bytes(key)));
+    const ArenaAddr guess = guess_for(moved, key);
+    if (guess != kNullAddr) ++named;
+    const SharedArenaHashMap::Lookup lookup = find_or_insert(moved, key, arena, guess);
+    ASSERT_TRUE(lookup.found) << i;
+    ASSERT_EQ(arena.read<uint32_t>(lookup.value_addr), 1u) << i;
+  }
+  EXPECT_GT(named, 0u);
   EXPECT_EQ(moved.len(), keys + 1);
 }
 
